PAGREL_HEAP_LIMIT makes the desktop build run with the handheld's small heap, but a run says nothing about how close it came to that limit. Choosing a value means guessing and rerunning, and a request refused along the way leaves no trace unless the program complains itself. Let PAGREL_HEAP_REPORT=1 write a short summary to stderr on normal exit: the most bytes in use at once, the bytes still in use and, under a limit, how many requests it refused and details of the first. 0 means no summary; other values should end the program with status 2, as should asking for one under AddressSanitizer.

The allocator keeps one running figure, `inUse`. `counted` adds the usable size of a block to it and `uncount` subtracts that size again, so the figure tells me what is held now and nothing about what was held a moment ago. For someone picking a value for PAGREL_HEAP_LIMIT, the useful number is the highest point the figure reached, and that is lost as soon as a block is freed.

Refusals are just as silent. `refuse` sets `errno` to ENOMEM and returns a null pointer, and that is all. If the caller copes with the null pointer, for example by dropping a cache or skipping an image, the run looks the same as one in which everything fitted. Somebody testing against the small heap wants to know that the limit was hit, how often, and what kind of request hit it first.

Take a limit of 1000000 bytes with 900000 in use and a call to `malloc(200000)`. The comparison at the end of `fits` asks whether 900000 is at most 1000000 minus 200000, which is 800000. It is not, so the caller gets a null pointer, and no record remains. With the new lines the caller gets the same null pointer and the same `errno`, but the exit summary says that one request was refused and that the first was for 200000 bytes with 900000 otherwise in use.

The peak belongs in `counted`, because that is where the total grows. `fetch_add` returns the value before the addition, so adding the block's size to that result gives the exact total this thread produced, without a second load that another thread could disturb. `raisePeak` then raises the stored maximum with a compare-exchange loop. A plain load followed by a store could let a smaller total overwrite a larger one when two threads allocate together.

I keep the peak in every run, even when no summary is wanted. Allocations happen before `checkHeapLimit` gets to read the new variable, and a peak that started only there would miss them. The cost is one relaxed load and one comparison for most allocations, and an exchange only when a new maximum is set. The peak and the bytes beside the first refusal use `intptr_t`, like `inUse`, and the other two counters use `size_t`, so no atomic is wider than the existing one needs to be inside `malloc`.

The peak is measured in usable sizes, while `fits` is asked about requested sizes. That difference works in the user's favour. A block's usable size is at least what was requested, so a single-threaded run that repeats the same allocations under a limit equal to the reported peak passes the comparison each time. It is a sufficient value and not necessarily the smallest one, because the block that set the peak may have been rounded up.

For refusals I want to count only those that the limit causes. `calloc` currently joins two reasons in one condition: the product of `count` and `size` overflows, or the bytes do not fit. An overflowing product cannot be served on any heap, so counting it would suggest that a larger limit helps. I split the condition, so the overflow still goes to plain `refuse`, and the other case goes to a new `refuseSpent`, which records the request and then calls `refuse`. Callers of `calloc` see the same result in both cases.

The alternative is to do the recording inside `fits`, which would leave the allocation functions untouched. I prefer not to, because `fits` is a question, and a question that also changes counters is a trap for whoever next calls it to probe. Passing the size explicitly at the points of refusal costs a few changed lines in `malloc`, `calloc`, `realloc` and `memalign`, and it makes plain which refusals are counted.

`realloc` needs a little care, because its check allows for the old block being given back. Suppose the limit is 1000000, 900000 bytes are in use, and a block with a usable size of 300000 is to grow to 500000. The check compares 600000 with 500000 and refuses. Reporting 900000 in use beside a request for 500000 would hide that allowance, so `refuseSpent` takes the same `freed` amount and records 600000. The wording "otherwise in use" matches that, and in a single-threaded run the two numbers together exceed the limit. The old block stays as it was, as the comment there already promises.

The first refusal is the one worth keeping in detail, since later ones are often consequences of it. The thread whose `fetch_add` on `refusals` returns 0 stores the size and the bytes beside it. I do not use a size of 0 as the mark for "nothing recorded yet": rounding can carry the bytes in use slightly past the limit, and then even a request for 0 bytes is refused. A thread that is being refused for the first time at the very moment of exit could leave the details at 0 in the summary, which I accept for a diagnostic.

The summary is registered from `checkHeapLimit`, which the host's main program already calls. That function reads the environment and can stop the program on a bad value, so both variables are handled in one place. The early return for an absent PAGREL_HEAP_LIMIT has to go, because a summary without a limit is the way to find a suitable value in the first place. The existing messages and the exit status 2 stay, and a malformed limit is still the first thing reported.

I accept only 0 and 1 for PAGREL_HEAP_REPORT and stop on anything else, in line with how strictly the limit is treated. A typo that silently gives no summary would be an annoying way to lose a long run. Under AddressSanitizer the C library's functions are not replaced, so there is no peak to show. Asking for the summary there ends the program with a message, just as setting a limit does, while a value of 0 asks for nothing and passes.

Using `atexit` sets the limits of the feature. The handler runs when the program returns from main or calls `exit`, and not after `abort` or a crash. Handlers registered earlier run after it, so memory owned by static objects can still be part of the figure for bytes in use, which therefore should not be read as a leak count. `reportHeap` reads the peak and the bytes in use before it prints, so an allocation made by the printing itself cannot alter the figures on that first line.

A test should run a child process with a limit and the summary enabled, allocate and free a large block, provoke one refusal with `malloc` and exit. It should then check that the peak is at least the size of the large block, that the refusal count is 1 and that the first refused size is the one requested. A second case should grow a block through `realloc` past the limit and check that the old block is left out of the bytes beside the request. Further cases should cover an overflowing `calloc` that leaves the count at 0, a summary without a limit that has only its first line, and a value such as "yes" that ends with status 2.

@@ -3,6 +3,9 @@
 // when its heap is spent. The C library's own allocator still does the work. Everything of the
 // process allocates through these: operator new, the libraries, MuPDF through its pool.
 //
+// PAGREL_HEAP_REPORT=1 writes to stderr, as the program exits, the most bytes that were in use
+// at once and what the limit refused; it works without a limit too, to find one that suffices.
+//
 // Not built with AddressSanitizer, whose allocator replaces the C library's itself.
 #include "heaplimit.h"
 
@@ -11,6 +14,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -66,8 +70,27 @@
     return inUse.load(std::memory_order_relaxed) - static_cast<intptr_t>(freed) <= max - static_cast<intptr_t>(bytes);
 }
 
+// The most bytes in use at once so far. Kept in every run: the first allocations come before
+// anything has read whether a report is wanted.
+std::atomic<intptr_t> peak{0};
+
+// How many requests the limit refused, and of the first one its size and the bytes in use
+// beside it.
+std::atomic<size_t> refusals{0};
+std::atomic<size_t> firstRefused{0};
+std::atomic<intptr_t> besideFirstRefused{0};
+
+// Raises the peak to `now` if that is more; another thread may be raising it as well.
+void raisePeak(intptr_t now) {
+    intptr_t most = peak.load(std::memory_order_relaxed);
+    while (now > most && !peak.compare_exchange_weak(most, now, std::memory_order_relaxed)) {
+    }
+}
+
 void* counted(void* block) {
-    if (block) inUse.fetch_add(static_cast<intptr_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+    if (!block) return nullptr;
+    intptr_t bytes = static_cast<intptr_t>(malloc_usable_size(block));
+    raisePeak(inUse.fetch_add(bytes, std::memory_order_relaxed) + bytes);
     return block;
 }
 
@@ -78,6 +101,32 @@
 void* refuse() {
     errno = ENOMEM;
     return nullptr;
+}
+
+// Refuses a request that did not fit, and notes it for the report. The arguments are those
+// given to fits().
+void* refuseSpent(size_t bytes, size_t freed = 0) {
+    if (refusals.fetch_add(1, std::memory_order_relaxed) == 0) {
+        intptr_t beside = inUse.load(std::memory_order_relaxed) - static_cast<intptr_t>(freed);
+        firstRefused.store(bytes, std::memory_order_relaxed);
+        besideFirstRefused.store(beside, std::memory_order_relaxed);
+    }
+    return refuse();
+}
+
+// Writes the report of PAGREL_HEAP_REPORT; runs as the program exits.
+void reportHeap() {
+    long long most = peak.load(std::memory_order_relaxed);
+    long long held = inUse.load(std::memory_order_relaxed);
+    fprintf(stderr, "pagrel: heap peak %lld bytes, %lld in use at exit\n", most, held);
+    long long max = limit();
+    if (max == 0) return;  // no limit, so nothing was refused
+    size_t count = refusals.load(std::memory_order_relaxed);
+    fprintf(stderr, "pagrel: heap limit %lld bytes, requests refused: %zu\n", max, count);
+    if (count == 0) return;
+    size_t bytes = firstRefused.load(std::memory_order_relaxed);
+    long long beside = besideFirstRefused.load(std::memory_order_relaxed);
+    fprintf(stderr, "pagrel: first refused request: %zu bytes, with %lld otherwise in use\n", bytes, beside);
 }
 
 }  // namespace
@@ -91,13 +140,15 @@
 void __libc_free(void* block);
 
 void* malloc(size_t size) {
-    if (!fits(size)) return refuse();
+    if (!fits(size)) return refuseSpent(size);
     return counted(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) {
     size_t bytes;
-    if (__builtin_mul_overflow(count, size, &bytes) || !fits(bytes)) return refuse();
+    // No heap could serve an overflowing size, so that is not put down to the limit.
+    if (__builtin_mul_overflow(count, size, &bytes)) return refuse();
+    if (!fits(bytes)) return refuseSpent(bytes);
     return counted(__libc_calloc(count, size));
 }
 
@@ -109,7 +160,7 @@
         return nullptr;
     }
     size_t old = malloc_usable_size(block);
-    if (!fits(size, old)) return refuse();  // the block stays as it was
+    if (!fits(size, old)) return refuseSpent(size, old);  // the block stays as it was
     void* moved = __libc_realloc(block, size);
     if (!moved) return nullptr;
     inUse.fetch_sub(static_cast<intptr_t>(old), std::memory_order_relaxed);
@@ -128,7 +179,7 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-    if (!fits(size)) return refuse();
+    if (!fits(size)) return refuseSpent(size);
     return counted(__libc_memalign(alignment, size));
 }
 
@@ -161,14 +212,27 @@
 
 void checkHeapLimit() {
     const char* text = getenv("PAGREL_HEAP_LIMIT");
-    if (!text) return;
-    if (parseLimit(text) < 0) {
+    if (text && parseLimit(text) < 0) {
         fprintf(stderr, "pagrel: PAGREL_HEAP_LIMIT must be a whole number of bytes above 0, not \"%s\"\n", text);
         exit(2);
     }
+    const char* report = getenv("PAGREL_HEAP_REPORT");
+    bool wanted = report && strcmp(report, "1") == 0;
+    if (report && !wanted && strcmp(report, "0") != 0) {
+        fprintf(stderr, "pagrel: PAGREL_HEAP_REPORT must be 0 or 1, not \"%s\"\n", report);
+        exit(2);
+    }
 #if defined(__SANITIZE_ADDRESS__)
-    fprintf(stderr, "pagrel: PAGREL_HEAP_LIMIT does not work in a build with AddressSanitizer\n");
-    exit(2);
+    if (text) {
+        fprintf(stderr, "pagrel: PAGREL_HEAP_LIMIT does not work in a build with AddressSanitizer\n");
+        exit(2);
+    }
+    if (wanted) {
+        fprintf(stderr, "pagrel: PAGREL_HEAP_REPORT does not work in a build with AddressSanitizer\n");
+        exit(2);
+    }
+#else
+    if (wanted) atexit(reportHeap);
 #endif
 }
 
